The threaded dataset lifetime tests can hang instead of failing. The worker holds at 1000 rows until somebody cancels it, and the test thread waits with no time limit. If a stop only waits for the worker and forgets the cancel, the run blocks and names no failed check. Bound both waits, so that a missing cancel is reported by the test concerned, and let a test that ends early still clean up safely. Also cover two cases that are missing today: closing the dataset in the middle of a fetch, and a threaded fetch that nobody cancels.

The fixture synchronises two threads with two loops. In the worker, the `OnBatch` callback sets `Held` when `Done` is 1000 and then yields for as long as `D->Cancelled` is false. In the test thread, `PumpUntil` serves the worker until its condition comes true. Neither loop has another way out, and the comment above `PumpUntil` says so: a condition that never comes true hangs the test.

That matters because the defects these tests exist for produce exactly such a condition. Suppose the stop behind `T.reset()` waits for the worker but no longer cancels it. The worker spins on `Cancelled`, the test thread waits for the worker, and `T.reset()` never returns. The checks after it are never reached, so the run stands still without naming the test or the reason.

A limit in `PumpUntil` alone does not solve this. In `FreeingTheDatasetMidFetch` the test thread would be stuck inside `T.reset()`, and in the form test inside the form's destruction. Neither place is in `PumpUntil`, so no deadline there would be looked at. The limit that helps is the one in the worker's hold, because letting the worker go is what allows a stop that merely waits to come back.

So the hold gets a deadline of its own. When it passes, the callback sets `HoldExpired` and returns, and the fetch continues. A test can then ask the precise question: did the hold end because of a cancel, or because time ran out? `FreeingTheDatasetMidFetch` needs this most, since the table and its `Cancelled` are gone by the time anything can be checked. The flag is a fixture member and outlives the table.

With values: the worker reaches `Done` equal to 1000, and the faulty stop leaves `Cancelled` false. Under the present lines the callback loops forever. Under the new lines it loops for the 10 seconds of `HoldLimit`, sets `HoldExpired` to true and returns. The waiting stop can then finish, and the `EXPECT_FALSE` on the flag fails with a message that says the worker was not cancelled. With a correct stop, `Cancelled` becomes true almost at once, the loop ends, and the flag stays false.

`PumpUntil` still needs a limit for the waits that do run through it: waiting for the worker to reach the hold, and waiting for it to end. I let it return false at its deadline instead of raising a failure itself. An assertion inside the helper would only leave the helper, and the test would carry on with a worker in an unknown state. A returned value lets each test use `ASSERT_TRUE` and stop there. `OpenAndHold` passes the result on, and `[[nodiscard]]` on both keeps a later test from ignoring it.

The two limits must not be equal. `WaitLimit` is 30 seconds and `HoldLimit` is 10. If `BreakExecution` stopped cancelling, the worker would be let go after 10 seconds and would probably finish its rows well before the wait for its end gives up. `CancellingTwiceIsOneCancel` then goes on to its own checks and reports the missing cancel as well as the wrong row count. Both limits are far above what a healthy run needs, so a slow machine should not trip them.

The clock needs a thought, because the fixture freezes the tick count in its setup. A deadline built on that tick count could stand still and never arrive. I use `std::chrono::steady_clock`, which belongs to the standard library and is independent of the frozen count.

Ending a test early brings one new danger, in the form test. There `T->Handler` belongs to the form, and `TearDown` puts `Own` back before it frees the table. If the test returned before `delete Form`, the worker of the form's handler would still be running while the table is freed through `Own`, which knows nothing of that worker. Holding the form in a `std::unique_ptr` closes this: on an early return the form goes first and takes its handler with it. On the normal path `Form.reset()` stands where `delete Form` stands now.

The first missing case is the plain close. Present tests free the form, free the table or press cancel, but none calls `Close` while the worker holds. The handler promises that closing while a worker runs stops the worker and waits for it, and here, unlike the cases that free the form or the table, both the table and the handler survive and must be usable afterwards. The new test closes during the hold and expects a cancel, no expired hold and no dialog. It then opens again modally and expects 5000 rows.

That last number carries more than it seems to. The worker is held with 1000 rows in. If the close had left the table open, or had left some cancel behind, the next open would probably not deliver the full 5000. I clear `OnBatch` before reopening, because opening resets `Cancelled` and the callback would otherwise hold again with nobody to cancel it.

Between the close and the reopening the test waits until `ThreadIsActive` is false. The thread component counts a worker as active until its end has been handled in the GUI thread, so asserting false straight after `Close` might demand more than is promised. Pumping until it is false is the safe form, and it returns immediately if the end has already been handled. The check for shown dialogs comes after this wait, so that a late report would be caught too.

The second missing case is a fetch that nobody cancels. It opens with a hold of 20 milliseconds and never asks for a stop. The worker reaches 1000 rows, the hold runs out, `HoldExpired` becomes true, and the remaining rows arrive, so the table ends with 5000. This pins the ordinary end of a non-modal threaded open. It also proves that the expiry works: without it, the checks for a false flag elsewhere could pass simply because nothing ever sets the flag.

The existing expectations all stay, including the 1000 rows and the idle operation and action after a double cancel. A deadlock that does not involve the hold can still block a close, since only the fixture's own waits are bounded. Guarding against that would take a watchdog that ends the process, which is too blunt here. The limits cover the failure that these tests are most likely to meet.

@@ -1,5 +1,7 @@
-// The threaded dataset handler's owner freed while its worker fetches, a
-// cancel asked for twice, and a descendant handler's own enhanced options.
+// The threaded dataset handler's owner freed or its dataset closed while its
+// worker fetches, a cancel asked for twice or not at all, and a descendant
+// handler's own enhanced options.
+#include <chrono>
 #include <thread>
 
 #include "ThreadedDatasetTestSupport.h"
@@ -25,6 +27,12 @@
   TKxBaseThreadedDatasetEnhancedOptions* CreateEnhancedOptions() override { return new TWideEnhancedOptions; }
 };
 
+// How long the worker holds for a cancel, and how long the test thread waits for the worker. The
+// wait is the longer one, so that a worker nobody cancels is let go and can end before the test
+// gives up on it. Both are measured with steady_clock, which FreezeTickCount does not stop.
+constexpr std::chrono::seconds HoldLimit{10};
+constexpr std::chrono::seconds WaitLimit{30};
+
 class ThreadedDatasetLifetimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,17 +54,21 @@
     FreezeTickCount(false);
   }
   // CheckSynchronize runs the calls the worker hands to this thread; a worker waiting for one
-  // would otherwise never get as far as Done. There is no time limit, so a condition that never
-  // comes true hangs the test.
-  static void PumpUntil(const std::function<bool()>& Done) {
+  // would otherwise never get as far as Done. False when Done has not come true within WaitLimit.
+  [[nodiscard]] static bool PumpUntil(const std::function<bool()>& Done) {
+    const auto Deadline = std::chrono::steady_clock::now() + WaitLimit;
     while (!Done()) {
+      if (std::chrono::steady_clock::now() >= Deadline) return false;
       CheckSynchronize(1);
       Application->ProcessMessages();
       std::this_thread::yield();
     }
+    return true;
   }
-  // Opens in the worker, which holds on after 1000 rows until a cancel.
-  void OpenAndHold(TKxBaseDatasetThreadHandler* H) {
+  // Opens in the worker, which holds on after 1000 rows until a cancel. When none comes within
+  // Limit, the worker sets HoldExpired and goes on fetching. False when the worker has not got as
+  // far as the hold.
+  [[nodiscard]] bool OpenAndHold(TKxBaseDatasetThreadHandler* H, std::chrono::milliseconds Limit = HoldLimit) {
     H->EnhancedOptions()->FetchRowsCheck = 0;
     H->ThreadOptions()->OpenInThread = true;
     // Not modal, so Open returns while the worker is still fetching and the test can act in the
@@ -64,24 +76,38 @@
     H->DialogOptions()->SetShowModal(false);
     // D is a plain copy of the pointer because T.reset() empties T before it destroys the table,
     // while the worker may still be reading Cancelled.
-    T->OnBatch = [this, D = T.get()](Integer Done) {
+    T->OnBatch = [this, Limit, D = T.get()](Integer Done) {
       if (Done != 1000) return;
+      const auto Deadline = std::chrono::steady_clock::now() + Limit;
       Held = true;
-      while (!D->Cancelled) std::this_thread::yield();
+      while (!D->Cancelled) {
+        // A stop that waits for the worker but forgets the cancel gets the test thread stuck
+        // outside PumpUntil. Only the worker can end that.
+        if (std::chrono::steady_clock::now() >= Deadline) {
+          HoldExpired = true;
+          return;
+        }
+        std::this_thread::yield();
+      }
     };
     T->Open();
-    PumpUntil([&] { return Held.load(); });
+    return PumpUntil([&] { return Held.load(); });
   }
   std::unique_ptr<TFetchingTable> T;
   TKxBaseDatasetThreadHandler* Own = nullptr;
   std::atomic<bool> Held{false};
+  // The hold ended because its time ran out, not because of a cancel.
+  std::atomic<bool> HoldExpired{false};
 };
 
 TEST_F(ThreadedDatasetLifetimeTest, FreeingTheFormThatOwnsTheHandlerStopsTheWorker) {
-  auto* Form = CreateNewForm<TForm>(nullptr);
-  T->Handler = new TKxBaseDatasetThreadHandler(Form, T.get());
-  OpenAndHold(T->Handler);
-  delete Form;  // the handler goes with it, mid-fetch
+  // A smart pointer, so that a test that ends early still frees this handler, and stops its
+  // worker, before TearDown frees the table.
+  std::unique_ptr<TForm> Form(CreateNewForm<TForm>(nullptr));
+  T->Handler = new TKxBaseDatasetThreadHandler(Form.get(), T.get());
+  ASSERT_TRUE(OpenAndHold(T->Handler)) << "the worker never reached 1000 rows";
+  Form.reset();  // the handler goes with it, mid-fetch
+  EXPECT_FALSE(HoldExpired.load()) << "the worker was not cancelled";
   // T->Handler still names the handler that was freed with the form. Close and Open go through it,
   // so the table's own handler has to be back first.
   T->Handler = Own;
@@ -97,8 +123,10 @@
 }
 
 TEST_F(ThreadedDatasetLifetimeTest, FreeingTheDatasetMidFetch) {
-  OpenAndHold(Own);
+  ASSERT_TRUE(OpenAndHold(Own)) << "the worker never reached 1000 rows";
   T.reset();  // must stop the worker before the rows go
+  // Cancelled went with the table, so the hold has to tell whether there was a cancel.
+  EXPECT_FALSE(HoldExpired.load()) << "the worker was not cancelled";
   // TearDown works through T and Own, and both went with the first table.
   T = std::make_unique<TFetchingTable>(nullptr);
   Own = T->Handler;
@@ -106,13 +134,29 @@
   EXPECT_TRUE(ShownDialogs().empty());
 }
 
+TEST_F(ThreadedDatasetLifetimeTest, ClosingTheDatasetMidFetch) {
+  ASSERT_TRUE(OpenAndHold(Own)) << "the worker never reached 1000 rows";
+  T->Close();  // stops the worker; the table and its handler both stay
+  EXPECT_FALSE(HoldExpired.load()) << "the worker was not cancelled";
+  EXPECT_TRUE(T->Cancelled.load());
+  // A worker counts as active until this thread has handled its end.
+  ASSERT_TRUE(PumpUntil([&] { return !Own->ThreadIsActive(); }));
+  EXPECT_TRUE(ShownDialogs().empty());
+  // As above: the next open must not hold again.
+  T->OnBatch = nullptr;
+  Own->DialogOptions()->SetShowModal(true);
+  T->Open();
+  EXPECT_EQ(T->RecordCount(), 5000) << "a close in mid-fetch does not stop the next open";
+}
+
 TEST_F(ThreadedDatasetLifetimeTest, CancellingTwiceIsOneCancel) {
-  OpenAndHold(Own);
+  ASSERT_TRUE(OpenAndHold(Own)) << "the worker never reached 1000 rows";
   Own->BreakExecution();
   Own->BreakExecution();
   // BreakExecution only asks for the stop; the worker ends by itself while this thread keeps
   // serving it.
-  PumpUntil([&] { return !Own->ThreadIsActive(); });
+  ASSERT_TRUE(PumpUntil([&] { return !Own->ThreadIsActive(); }));
+  EXPECT_FALSE(HoldExpired.load()) << "the worker was not cancelled";
   EXPECT_EQ(Own->CurrentAction(), tdaNothing);
   EXPECT_EQ(Own->CurrentOperation(), tdoNothing);
   // Two batches of 500 were in when the worker was held, and no further one follows the cancel.
@@ -125,6 +169,15 @@
   Own->DialogOptions()->SetShowModal(true);
   T->Open();
   EXPECT_EQ(T->RecordCount(), 5000) << "a cancel without a worker does not stop the next open";
+}
+
+TEST_F(ThreadedDatasetLifetimeTest, AFetchNobodyCancelsRunsToTheEnd) {
+  // The hold is short and runs out by itself. This also shows that HoldExpired does get set, which
+  // the other tests rely on when they expect it to be false.
+  ASSERT_TRUE(OpenAndHold(Own, std::chrono::milliseconds(20))) << "the worker never reached 1000 rows";
+  ASSERT_TRUE(PumpUntil([&] { return !Own->ThreadIsActive(); }));
+  EXPECT_TRUE(HoldExpired.load());
+  EXPECT_EQ(T->RecordCount(), 5000);
 }
 
 TEST_F(ThreadedDatasetLifetimeTest, ADescendantsEnhancedOptionsAreTheOnesUsed) {
